The end-to-end test of the stand-in audio daemon compares its output with a fixed table of expected lines, so a command outside that table can be printed under a wrong name or code without a failure. Please check the printed line of each catalogue command that takes no argument or a decimal one. Negative, zero and extreme decimal arguments should also be shown to arrive intact. When the client refuses a command, the stand-in should be shown to print nothing for it. Other tests probably rely on these lines, so they need to be trustworthy.

The existing check walks a local array called `want`. For each entry it reads one line from the stand-in with `ReadLine`, stops the test if none arrives, and compares the text. That is a sound way to check output, but it covers exactly the commands somebody typed into the array. The last entry, `unknown (99) [stray bytes after the argument]`, pins the case of a code that is not in the catalogue. Nothing in that loop notices when a catalogue command missing from the array is printed under a wrong name.

The client already offers what a broader check needs. `AudioCmdAt` returns the rows in code order, `AUDIO_CMD_COUNT` is 29, and each row holds the code, the name and the form of the argument. I can therefore derive the expected line from the row instead of extending the array by hand. A longer array would repeat the catalogue in the test, and a command added later would go unchecked until somebody remembered it.

I restrict the catalogue walk to the forms `None` and `Decimal`. For those two the expected text follows directly from the row: the name, then the code in parentheses, then the quoted number if there is one. Rows of the other forms are skipped, because a record or a set of bands needs its own payload and its own expected text. Building those generically would put a second decoder into the test, which is more than this check needs.

Two examples show what the walk expects. For `AUDIO_CMD_NEXT`, whose code is 6, the line should be `AUDIO_CMD_NEXT (6)` if its row has the form `None`, as I expect. If the stand-in printed that command as `AUDIO_CMD_PREV (6)`, the present loop would only object if `want` had an entry for it, whereas the walk compares it with the row and fails. For a decimal row I send the loop index as the argument, so the row at index 20 must end in `"20"`. The argument differs from row to row, which means a line carrying the previous command's number cannot pass by accident.

The index is also a safe argument. `AUDIO_CMD_21` is the one command with a lower limit on its integer, and that limit is 0. An index is never negative, so the client should refuse none of these sends. Negative numbers need a separate test with a command that has no limit, and `AUDIO_CMD_CUSTOM` is such a command. I send it `INT32_MIN`, -7, 0 and `INT32_MAX`. The first must be printed as `AUDIO_CMD_CUSTOM (32) "-2147483648"`, which would expose a lost sign or a truncated number. The test names `std::int32_t` and its limits, so it includes `<cstdint>` directly.

Refusals need a different kind of check, because the expected result is the absence of a line. Waiting for a timeout would be slow and would prove little. Instead I make three calls that the client must refuse: -1 for `AUDIO_CMD_21`, and a null record for each of the two record calls. Then I send `AUDIO_CMD_21` with 0, which is the smallest value it accepts. The next line must be `AUDIO_CMD_21 (21) "0"`. If a refused command had reached the stand-in, its line would come first and the comparison would fail. Using 0 here also pins the boundary from the accepted side.

All of these tests read one line and compare it, so I move that step into a small helper, `ExpectLine`, and let the existing loop use it as well. There is one trap: a fatal assertion inside a helper returns only from the helper, not from the test. The loop currently stops at the first missing line, and without further care it would go on and wait again for every remaining entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The failure message still includes the stand-in's output and now also names the expected line.

Within the two new loops I read the line directly after each send, not after all sends. A mismatch is then reported next to the command that caused it, and the result of the send carries the same text in its message. `AudioCmdAt` may return a null pointer, so the walk asserts a row before it uses the name. Without that assertion, a catalogue shorter than its declared count would crash the test instead of failing it.

Each new test starts its own stand-in and ends with `StopStandin`, so the clean exit and the removal of the socket are checked there too. I do not assert on the system log in the new tests. The refused integer is logged by the client, but the wording of that message belongs to the client's own tests, and here the question is only what reaches the stand-in.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     vt::Process p = vt::Process::Start(argv);
     EXPECT_TRUE(p.WaitForOutput("listening on /tmp/vexoaudiod.sock", 10000)) << p.Output();
     return p;
+}
+
+// Expects want to be the next line the stand-in prints.
+void ExpectLine(vt::Process& p, const std::string& want)
+{
+    std::string got;
+    ASSERT_TRUE(p.ReadLine(got)) << "no line for " << want << "\n" << p.Output();
+    EXPECT_EQ(got, want);
 }
 
 // Stops it the way an init script would: it must exit 0 and remove its socket.
@@ -57,12 +66,42 @@
         "unknown (99) [stray bytes after the argument]",
     };
     for (const char* line : want) {
-        std::string got;
-        ASSERT_TRUE(audiod.ReadLine(got)) << audiod.Output();
-        EXPECT_EQ(got, line);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(audiod, line));
     }
     StopStandin(audiod);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST(StandinAudiod, NamesEachBareAndDecimalCommand)
+{
+    vt::Process audiod = StartStandin({});
+    for (int i = 0; i < AUDIO_CMD_COUNT; ++i) {
+        const AudioCmdInfo* info = AudioCmdAt(i);
+        ASSERT_NE(info, nullptr) << i;
+        std::string want = std::string(info->name) + " (" + std::to_string(info->code) + ")";
+        if (info->form == AudioArgForm::None) {
+            EXPECT_EQ(AudioCtrlSendBare(info->code), 0) << want;
+        } else if (info->form == AudioArgForm::Decimal) {
+            EXPECT_EQ(AudioCtrlSendInt(info->code, i), 0) << want;
+            want += " \"" + std::to_string(i) + "\"";
+        } else {
+            continue;  // records and bands need a payload of their own
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(audiod, want));
+    }
+    StopStandin(audiod);
+}
+
+TEST(StandinAudiod, PrintsDecimalArgumentsInFull)
+{
+    vt::Process audiod = StartStandin({});
+    const std::int32_t values[] = {INT32_MIN, -7, 0, INT32_MAX};
+    for (const std::int32_t n : values) {
+        const std::string want = "AUDIO_CMD_CUSTOM (32) \"" + std::to_string(n) + "\"";
+        EXPECT_EQ(AudioCtrlSendInt(AUDIO_CMD_CUSTOM, n), 0) << want;
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(audiod, want));
+    }
+    StopStandin(audiod);
 }
 
 TEST(StandinAudiod, MisbehavesOnRequest)
@@ -76,4 +115,16 @@
     StopStandin(audiod);
 }
 
+TEST(StandinAudiod, SeesNothingOfARefusedCommand)
+{
+    // The first line must be that of the one command that goes out.
+    vt::Process audiod = StartStandin({});
+    EXPECT_EQ(AudioCtrlSendInt(AUDIO_CMD_21, -1), -1);
+    EXPECT_EQ(AudioCtrlSendRecord(AUDIO_CMD_22, nullptr), -1);
+    EXPECT_EQ(AudioCtrlSendRecordInt(AUDIO_CMD_23, 42, nullptr), -1);
+    EXPECT_EQ(AudioCtrlSendInt(AUDIO_CMD_21, 0), 0);
+    ExpectLine(audiod, "AUDIO_CMD_21 (21) \"0\"");
+    StopStandin(audiod);
+}
+
 }  // namespace
